When the direct path's QUIC libraries cannot be loaded, the error names only the first missing library or function. Someone setting up a system fixes that one, restarts the program and meets the next. The error should name every library that cannot be opened or, if all of them open, every function they lack. A message about a single missing item should read as it does today.

`loadLocked` gives up at the first problem. In the library loop, a null handle returns at once with that library's name and its `dlerror()` text, so the remaining entries of `kQuicLibraries` are not tried. The loop over `kSlots` does the same for a function, and `gnutls_free` is only looked up once that whole loop has succeeded. Since `loadQuicLibrary` keeps returning the first outcome, each missing piece costs the user another start of the program.

I want to collect failures within each stage but keep the two stages apart. If a library is missing, going on to the function lookups would probably report all of that library's functions as well, which buries the real cause. So the library loop runs to its end and returns if anything failed, and only a full set of handles leads to the lookups. The `dlerror()` text has to be taken right after the failed `dlopen`, because a later failure replaces it. A library that depends on another missing one may then appear with a text that blames its dependency. That is a little redundant but still true.

Suppose `kQuicLibraries` held `libA.so` and `libB.so` and neither could be opened. The present lines give "direct connections need libA.so: " followed by the loader's text, and say nothing of `libB.so`. The new lines give the same beginning, then "; libB.so: " and the loader's text for that one. For functions, suppose the libraries open but lack `ngtcp2_accept` and `gnutls_free`. Today the message is "direct connections need ngtcp2_accept in the QUIC libraries"; afterwards it is "direct connections need ngtcp2_accept, gnutls_free in the QUIC libraries". With one missing item, both messages keep their present wording exactly.

The function loop now pushes a null pointer for a missing name instead of returning. This keeps index i of `functions` matched to `kSlots[i]`, and the null is harmless because the check on the collected names returns before any slot is filled. The comment that explains the index by the immediate return becomes false, as does the one saying that the message names the first library or function, so both need rewording. `state.gnutlsFree` may now be set although the load fails. `freeGnutlsMemory` probably checks the load outcome before using it, which I should confirm. A badly mismatched library can produce a long line, and I accept that, because a shortened list would bring back the repeated restarts.

A test should pin down the unchanged single-item text, the separators, and that a missing library suppresses the function list. Because the first outcome is remembered, each case needs its own process with a controlled set of libraries. The direct TLS code only passes the returned `Error` on, so callers need no change.

@@ -222,19 +222,28 @@
   return state;
 }
 
-// Must run with state.mutex held. Returns an empty string on success or a message naming the first
-// library or function that could not be found. No slot is written until every lookup has
-// succeeded, so after a failure all of them still point at their lazy entries.
+// Must run with state.mutex held. Returns an empty string on success or a message naming every
+// library that could not be opened or, when all of them open, every function that could not be
+// found. No slot is written until every lookup has succeeded, so after a failure all of them still
+// point at their lazy entries.
 std::string loadLocked(Loaded& state) {
   std::vector<void*> handles;
+  std::string failure;
   for (const char* library : kQuicLibraries) {
     // RTLD_NOW resolves the library's own function references here, so an incompatible library
     // shows up as a load error instead of failing in a later call. RTLD_LOCAL keeps its symbols
     // out of the scope used to resolve libraries loaded afterwards.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::string("direct connections need ") + library + ": " + dlerror();
+    if (!handle) {
+      // dlerror describes only the latest failure, so its text is taken before the next dlopen.
+      failure += failure.empty() ? "direct connections need " : "; ";
+      failure += std::string(library) + ": " + dlerror();
+      continue;
+    }
     handles.push_back(handle);
   }
+  // Without all libraries the lookups below would only list the functions of the absent ones.
+  if (!failure.empty()) return failure;
   // Searching through the handles matters because the program defines stubs under the same names.
   // A lookup in the program's global scope could return a stub, and a slot pointing at its own
   // stub would jump to itself forever. The first handle that knows the name wins.
@@ -244,18 +253,24 @@
     }
     return nullptr;
   };
-  // Collects the addresses in kSlots order; since a missing name returns at once, index i here
+  std::string missing;
+  auto noteMissing = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // Collects the addresses in kSlots order; a missing name leaves a null entry, so index i here
   // always belongs to kSlots[i].
   std::vector<void*> functions;
   for (const auto& entry : kSlots) {
     void* function = find(entry.name);
-    if (!function) return std::string("direct connections need ") + entry.name + " in the QUIC libraries";
+    if (!function) noteMissing(entry.name);
     functions.push_back(function);
   }
   // Looked up apart from the list because it is data. Checking it before the slots are filled
   // keeps the load all or nothing.
   state.gnutlsFree = static_cast<FreeFunction*>(find("gnutls_free"));
-  if (!state.gnutlsFree) return "direct connections need gnutls_free in the QUIC libraries";
+  if (!state.gnutlsFree) noteMissing("gnutls_free");
+  if (!missing.empty()) return "direct connections need " + missing + " in the QUIC libraries";
   // From here on the stubs jump straight into the libraries. The stubs' own addresses do not
   // change, so a function pointer taken before loading, such as a callback handed to ngtcp2, stays
   // valid. The handles are never closed, because the slots point into the loaded code.
